Stopping a format is unreliable. A stop request that is picked up between two volumes is dropped, so the format goes on to erase the remaining volumes and can report success. Formatting the raw data area does not react to a stop or to an unplugged drive at all. I want both noticed before each volume and while the raw area is written, with the done event carrying the matching code. An early end should also leave the disk tidy: volumes already rewritten are flushed, and the write handle is closed before the disk is reopened for reading.

The core of the problem is that asking about a stop has a side effect. `Interruption()` returns `TQHD_E_NOTFOUND` when `stopFlag` is set and otherwise returns what `StopRequested()` says. `StopRequested()` removes one message from the worker's mailbox and returns `TQHD_E_STOPPED` if it was the quit message. Whoever calls `Interruption()` and ignores `TQHD_E_STOPPED` has therefore destroyed the request.

`FormatVolumes` does exactly that. At the top of its loop it calls `Interruption()` but returns only when the answer equals `TQHD_E_NOTFOUND`. A quit message found there is taken out of the mailbox, compared with the wrong code and forgotten. The comment above `Interruption()` promises that a quit message stops the format, so I treat this as a defect and not as a rule to preserve.

The second gap is the raw data area. `formatExt2Volume` gets a `FormatHooks` object whose `interruption` is asked before each group, whereas `formatRawArea` receives only a progress callback that returns nothing. While that area is written, neither a quit message nor `stopFlag` has any effect. On a large area this can probably take a noticeable time, and a drive that was unplugged shows up there as a write failure instead of `TQHD_E_NOTFOUND`.

Take a disk with three volumes, where index 1 is the raw data area, and let the quit message arrive while that area is being written. At present the area is completed, the check for index 2 removes the message and ignores `TQHD_E_STOPPED`, and the third volume is erased. If nothing else goes wrong, `FormatVolumes` returns `TQHD_OK`, so the user who asked to stop is told that the format succeeded. With the new behaviour the next write to the raw area is refused, the result is `TQHD_E_STOPPED`, and index 2 is never touched.

An even worse input is a receiver that asks for a stop during the first progress event, the one carrying the number of volumes. Today the check for index 0 swallows the request before anything has been written, and then every volume is formatted. Comparing with `TQHD_OK` instead makes that same check return `TQHD_E_STOPPED` before the first write, so the data survives. This is the case where the fix matters most, and it costs a single changed condition.

For the raw area I considered asking between volumes only. That would rescue the request, but the user would still wait for the whole area. Changing the signature of `formatRawArea` to accept a hook would be the obvious design, but it reaches into other files. Throwing an exception out of the progress callback would depend on how `formatRawArea` cleans up, and progress is reported only after the descriptors at the start and at the end, which is too coarse anyway.

What `formatRawArea` does accept is a `platform::Drive&`, and a failed write is part of its contract: it answers `TQHD_E_WRITE`. So I put a small `StoppableDrive` in the anonymous namespace. It forwards every operation to the real drive, but before each write it asks the interruption function, and it returns -1 once the answer is anything other than `TQHD_OK`. `FormatVolume` then looks at the kept code first and returns it in place of the `TQHD_E_WRITE` that the refusal produced.

The kept code is essential, because the quit message can be read only once. If the wrapper asked again on the next write, the mailbox would be empty and the write would go through. A genuine write error is still reported as `TQHD_E_WRITE`, since the kept code is `TQHD_OK` in that case. The ext2 path keeps the bare drive and its own hook: its boundary is the group, and refusing writes in the middle of a group would leave that volume in a worse state for no gain.

The planning step needs a little care as well. If `planFormat` fails, `Run` passes its code straight to `Finish`. A drive that is pulled out during the check would then probably be reported as a read error. Asking `Interruption()` once on that path lets the done event name the real reason, and the plan's own code stays the answer when nobody interrupted. When planning succeeds, no extra question is needed, because the loop asks before the first volume.

The end of `Run` has two weaknesses that become more visible once stops really work. The flush happens only when the result is `TQHD_OK`, so volumes completed before a stop are not forced to the medium. And when the flush itself fails, `Run` returns through `Finish(TQHD_E_WRITE)` while the local read-write `drive` is still open. The other paths reset `drive` first. `Finish` reopens the disk for reading, and `openDrive` honours share modes between handles of one process, so the leftover write handle could make that reopening fail; whether it does depends on the share mode `ReopenForReading` uses, which still has to be checked.

I fold these endings into one. After `FormatVolumes`, the drive is flushed unless the result is `TQHD_E_NOTFOUND`, because flushing a drive that is gone serves no purpose. A failed flush turns `TQHD_OK` into `TQHD_E_WRITE`, but never replaces an earlier failure or a stop. Then the existing reset closes the handle and `Finish` runs. For example, a clean format with a failing flush still ends in `TQHD_E_WRITE`, as it does now, only with the write handle already closed.

One boundary deserves to be stated. A stop that arrives after the last question of the last volume still ends in `TQHD_OK`, because nothing is left to prevent and the disk really is formatted. A stop in the middle leaves some volumes new and others old, or one partly written; that was already possible inside an ext2 volume. The comment on `Finish` has to say that the volumes and the name are read from whatever the drive then holds, and the one on `Interruption()` should warn that its answer is given only once.

Tests should pin down a stop from the first progress event, expecting `TQHD_E_STOPPED` and an unchanged image. A second case should stop at the progress event that announces the raw area, expecting the same code, an untouched volume behind it and no start event for that volume. A third should set `stopFlag` at that point and expect `TQHD_E_NOTFOUND`. An uninterrupted format must still deliver the same progress values and end in `TQHD_OK`, since the wrapper passes every write through as long as nobody interrupts.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "boot_record.h"
 #include "ext2_format.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr unsigned kShareAll = platform::kShareRead | platform::kShareWrite;
+
+// The drive as formatRawArea sees it: asks before each write whether the format has to end, and
+// refuses that write and all later ones once it has. The answer is kept, because asking takes the
+// quit message out of the worker's mailbox.
+class StoppableDrive final : public platform::Drive {
+public:
+    StoppableDrive(platform::Drive& drive, std::function<int32_t()> interruption)
+        : drive_(drive), interruption_(std::move(interruption)) {}
+
+    int64_t readAt(uint64_t offset, void* buffer, size_t count) override {
+        return drive_.readAt(offset, buffer, count);
+    }
+    size_t readPieces(std::span<const platform::ReadPiece> pieces) override { return drive_.readPieces(pieces); }
+    int64_t writeAt(uint64_t offset, const void* buffer, size_t count) override {
+        if (stop_ == TQHD_OK) stop_ = interruption_();
+        if (stop_ != TQHD_OK) return -1;
+        return drive_.writeAt(offset, buffer, count);
+    }
+    int64_t length() override { return drive_.length(); }
+    bool flush() override { return drive_.flush(); }
+
+    // TQHD_OK until a write is refused, then the code the format ends with.
+    int32_t stop() const { return stop_; }
+
+private:
+    platform::Drive& drive_;
+    const std::function<int32_t()> interruption_;
+    int32_t stop_ = TQHD_OK;
+};
 
 uint32_t secondsSince1970() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -50,18 +82,24 @@
     auto plan = planFormat(*drive, volumes_, disk_.GetLength());
     if (!plan) {
         drive.reset();
-        return Finish(plan.code());
+        // A disk that went away during the check, or a stop, is the reason to report.
+        const int32_t stop = Interruption();
+        return Finish(stop != TQHD_OK ? stop : plan.code());
     }
     plan_ = std::move(*plan);
-    const int32_t result = FormatVolumes(*drive);
-    if (result == TQHD_OK && !drive->flush()) return Finish(TQHD_E_WRITE);
+    int32_t result = FormatVolumes(*drive);
+    // A stopped or failed format may have rewritten volumes already: they are forced to the medium
+    // too, and the first failure stays the result. A drive that is gone takes nothing more.
+    if (result != TQHD_E_NOTFOUND && !drive->flush() && result == TQHD_OK) result = TQHD_E_WRITE;
+    // Closed before Finish, which opens the drive again for reading.
     drive.reset();
     Finish(result);
 }
 
 int32_t FormatJob::FormatVolumes(platform::Drive& drive) {
     for (size_t index = 0; index < volumes_.size(); ++index) {
-        if (const int32_t stop = Interruption(); stop == TQHD_E_NOTFOUND) return stop;
+        // Before the first volume this leaves the disk as it was; later, the volumes not yet begun.
+        if (const int32_t stop = Interruption(); stop != TQHD_OK) return stop;
         platform::debugOut("## disk ## 开始格式化 - 4, 正在格式化分区%d\n", static_cast<int>(index + 1));
         Send(TQHD_EVENT_FORMAT_PROGRESS, kFormatVolumeStart + static_cast<int32_t>(index));
         int32_t result = TQHD_E_NOMEM;
@@ -77,22 +115,28 @@
 int32_t FormatJob::FormatVolume(platform::Drive& drive, size_t index) {
     const uint64_t start = uint64_t{volumes_[index].firstSector} * platform::kSectorSize;
     const auto progress = [this](int32_t value) { Send(TQHD_EVENT_FORMAT_PROGRESS, value); };
+    const auto interruption = [this] { return Interruption(); };
     if (volumes_[index].entryIndex == kRawAreaEntry) {
-        return formatRawArea(drive, start, plan_.rawAreaBytes, formatTime_, progress);
+        // The raw area's formatter has no interruption hook, so the drive it writes to asks. Its
+        // TQHD_E_WRITE for a refused write gives way to the reason of the refusal.
+        StoppableDrive stoppable(drive, interruption);
+        const int32_t result = formatRawArea(stoppable, start, plan_.rawAreaBytes, formatTime_, progress);
+        return stoppable.stop() != TQHD_OK ? stoppable.stop() : result;
     }
-    return formatExt2Volume(drive, start, *plan_.ext2[index], formatTime_,
-                            FormatHooks{[this] { return Interruption(); }, progress});
+    return formatExt2Volume(drive, start, *plan_.ext2[index], formatTime_, FormatHooks{interruption, progress});
 }
 
 // The disk object going away (its drive was unplugged) ends the format with TQHD_E_NOTFOUND; a
-// quit message posted by TQHD_Stop stops it.
+// quit message posted by TQHD_Stop stops it. Asking removes the quit message from the mailbox, so
+// TQHD_E_STOPPED is answered once: a caller must end the format with it or keep it.
 int32_t FormatJob::Interruption() const {
     if (disk_.stopFlag) return TQHD_E_NOTFOUND;
     return StopRequested();
 }
 
-// Back to reading: a fresh read-only handle, volumes read again from the new superblocks, and
-// the listed name taken from the new raw superblock (empty).
+// Back to reading: a fresh read-only handle, volumes read again from the superblocks the drive now
+// holds, and the listed name taken from its raw superblock: empty once the raw data area is
+// formatted, possibly still the old one when the format ended before that.
 void FormatJob::Finish(int32_t result) {
     if (result != TQHD_OK) platform::debugOut("## disk ## 开始格式化 - 3, 格式化失败，错误代码=%d\n", result);
     if (!disk_.stopFlag) {
